A placed view object can end up with fractions that mix two picture sizes. When the picture size in the metrics in use changes and then one edge of the view rectangle moves, only that edge's fraction is worked out again. The other three still belong to the old size, so the quad comes out stretched or shifted. Loading stored fields into an object that already has metrics likewise leaves the stored fractions in place of ones that fit its picture. After an edge change or a load, all four fractions should match the rectangle's pixels and the current picture size. Without metrics, or where a dimension is zero, fractions should stay as they are.

Each of the four handlers today deals with one edge. `OnLeft` divides the pixels it receives by `metrics_->pictureWidth` and writes `leftFraction`, and the other three do the same for their own edge and dimension. This is correct as long as the size in the metrics never changes between two edge changes, because then every fraction has been divided by the same number.

Nothing guarantees that, though. `metrics_` is a pointer to values that somebody else owns; live objects pass `&scene.metrics`, the metrics of the render unit's context, which the current slide layer publishes. The size behind the pointer can therefore change without any observer running. The next edge that moves is divided by the new size, while the other three fractions keep the result of the old one, and the four numbers no longer describe a single rectangle.

Take a 640 by 480 picture with left 160, right 480, top 120 and bottom 360. The fractions are 0.25, 0.75, 0.25 and 0.75. The metrics then change to 1280 by 960, and left is set to 320. The present `OnLeft` stores 320 / 1280, which is 0.25, and nothing touches the rest. Multiplied by the new size, the quad runs from 320 to 960 horizontally and from 240 to 720 vertically, although the rectangle says 320 to 480 and 120 to 360. When every handler works out all four, the fractions become 0.25, 0.375, 0.125 and 0.375, and the quad lands exactly on the rectangle's pixels.

The same thing happens when the size is published late. Suppose the width is still 0 at binding, the rectangle runs from 100 to 300, and the fractions are 0 and 1. The `w > 0` check rightly leaves them alone. Once the width is 400 and left moves to 200, the present code gives 0.5 for left and keeps 1 for right. The right edge belongs at 300 / 400, so the pair should be 0.5 and 0.75.

`PersistView` has a related fault in its order of steps. Visiting `viewRect` sets the edges, which runs the handlers, but the four `v.Float` calls that follow overwrite the results with whatever was stored. With a width of 1280 in use, a stored rectangle from 160 to 480 and stored fractions of 0.25 and 0.75, the handlers first produce 0.125 and 0.375, and then the stored pair replaces them. That is right for an object without metrics, which has nothing better than the stored values. It is wrong for one that has metrics, since its fractions are meant to follow its own picture.

My approach is to have one routine that brings all four fractions into step from the rectangle and the metrics in use, and to call it from each handler and after the fractions are read. Refreshing only the two edges of the axis that moved would be smaller, but it would leave the vertical pair on the old height in the first example, so the quad would still be wrong. The routine can be a function local to this source file: the rectangle and the fractions are public members, and `PictureMetricsInUse` returns the metrics pointer, so the class declaration does not have to change. The handlers keep their signatures and simply stop using the value they are given.

I considered dropping the fractions from the calculation and building the quad from the pixels directly. That would change what the quad means, because `GetViewQuad` multiplies the fractions by the size it is given, which lets a view scale with the picture. An object without metrics has only its stored fractions to go by, too. The fractions therefore stay the source for the quad, and I only make sure that they agree with each other.

Reading every edge inside every handler raises the question of order at binding. `QV_FunLightCtrl` calls its function once when it is bound, so the observer for the left edge now reads right, top and bottom before their own observers exist. That is safe because the values live in the parameters, not in the observers, and the copy constructor sets all the edges before it calls `BindFractions`. The changed edge is also already stored when its observer is told, so reading it back through `Value()` gives the new pixels. Binding repeats the same four divisions a few times, which costs next to nothing and gives the same result each time.

The guards have to survive per axis. A null metrics pointer must leave all four fractions alone, and a zero width must leave the horizontal pair alone even when the height is known. I keep the comparison as `size > 0`, so a size that is not a number is still ignored as it is now. In `PersistView` the refresh runs only when `IntoObject()` is true, so writing an object sends out the same fields in the same order and changes none of them.

One effect deserves attention: a fraction that some code assigns directly on a placed object now lasts only until any edge changes, where before it lasted until its own edge changed. That matches the declared rule that fractions follow the pixels, but any code that writes those members after placement still has to be checked. A new size on its own still triggers no handler, so the refresh comes with the next edge change, as it did before for the single edge.

A test should bind metrics of 640 by 480, change them to 1280 by 960, move only the left edge, and expect all four fractions from the first example. A second should start with a width of 0 and a positive height, and check that the horizontal pair keeps its values while the vertical pair follows the pixels. A third should read stored fields into an object with metrics and expect 0.125 and 0.375 for the example above, and then read the same fields without metrics and expect the stored 0.25 and 0.75.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view rectangle in picture pixels and the matching fractions of the picture size
  * together, and turns them into a textured quad. A changed edge reaches its handler through an
- * observer, and the handler divides the pixels by the size in the metrics in use. GetViewQuad goes
+ * observer, and the handler divides the pixels of all four edges by the size in the metrics in
+ * use, so that the fractions never mix two picture sizes after an edge change. GetViewQuad goes
  * the other way and multiplies the fractions by the size it is given. The motion clock is
  * separate: it adds up capped steps between clock times.
  */
@@ -12,6 +13,33 @@
 
 namespace lumen {
 
+namespace {
+
+// The two edges of one axis as fractions of `size`, the picture's width or height: 160 and 480
+// pixels of a 640 pixel wide picture give 0.25 and 0.75. With a zero size both fractions stay,
+// which also avoids dividing by zero.
+void FollowAxis(int32_t firstPixels, int32_t secondPixels, float size, float& firstFraction,
+                float& secondFraction) {
+  if (size > 0) {
+    firstFraction = static_cast<float>(firstPixels) / size;
+    secondFraction = static_cast<float>(secondPixels) / size;
+  }
+}
+
+// Brings all four fractions into step with the view rectangle's pixels and the picture size now in
+// the metrics in use. Without metrics the fractions stay.
+void FollowPixels(QV_ViewObjCtrl& ctrl) {
+  const PictureMetrics* metrics = ctrl.PictureMetricsInUse();
+  if (!metrics) return;
+  const MediaRectangle& rect = ctrl.viewRect;
+  FollowAxis(rect.left.Value(), rect.right.Value(), metrics->pictureWidth, ctrl.leftFraction,
+             ctrl.rightFraction);
+  FollowAxis(rect.top.Value(), rect.bottom.Value(), metrics->pictureHeight, ctrl.topFraction,
+             ctrl.bottomFraction);
+}
+
+}  // namespace
+
 QV_ViewObjCtrl::QV_ViewObjCtrl() { BindFractions(); }
 
 QV_ViewObjCtrl::QV_ViewObjCtrl(const QV_ViewObjCtrl& other)
@@ -20,7 +48,8 @@
       topFraction(other.topFraction), bottomFraction(other.bottomFraction), motionStep(other.motionStep),
       motionTime(other.motionTime), shortStep(other.shortStep), lastMotionClock(other.lastMotionClock),
       metrics_(other.metrics_), viewTag_(other.viewTag_) {
-  // The edges are set before BindFractions, so these calls cannot run this object's own handlers.
+  // The edges are set before BindFractions, so these calls cannot run this object's own handlers,
+  // and the first handler that binding runs finds all four edges in place.
   viewRect.left.SetValue(other.viewRect.left.Value());
   viewRect.right.SetValue(other.viewRect.right.Value());
   viewRect.top.SetValue(other.viewRect.top.Value());
@@ -41,6 +70,8 @@
 }
 
 void QV_ViewObjCtrl::BindFractions() {
+  // Each observer runs its handler once when it is bound. The handlers read every edge, so the
+  // edges must hold their values before the first one is bound.
   using Ctrl = QV_FunLightCtrl<int32_t, QV_ViewObjCtrl>;
   fractionObservers_.push_back(std::make_unique<Ctrl>(&viewRect.left, this, &QV_ViewObjCtrl::OnLeft));
   fractionObservers_.push_back(std::make_unique<Ctrl>(&viewRect.right, this, &QV_ViewObjCtrl::OnRight));
@@ -48,21 +79,13 @@
   fractionObservers_.push_back(std::make_unique<Ctrl>(&viewRect.bottom, this, &QV_ViewObjCtrl::OnBottom));
 }
 
-// Fractions follow the pixels once a layer has published its picture size.
-void QV_ViewObjCtrl::OnLeft(const int32_t& pixels) {
-  // 160 pixels of a 640 pixel wide picture give 0.25. Without metrics or with a zero width the
-  // fraction stays, which also avoids dividing by zero.
-  if (float w = metrics_ ? metrics_->pictureWidth : 0; w > 0) leftFraction = static_cast<float>(pixels) / w;
-}
-void QV_ViewObjCtrl::OnRight(const int32_t& pixels) {
-  if (float w = metrics_ ? metrics_->pictureWidth : 0; w > 0) rightFraction = static_cast<float>(pixels) / w;
-}
-void QV_ViewObjCtrl::OnTop(const int32_t& pixels) {
-  if (float h = metrics_ ? metrics_->pictureHeight : 0; h > 0) topFraction = static_cast<float>(pixels) / h;
-}
-void QV_ViewObjCtrl::OnBottom(const int32_t& pixels) {
-  if (float h = metrics_ ? metrics_->pictureHeight : 0; h > 0) bottomFraction = static_cast<float>(pixels) / h;
-}
+// Fractions follow the pixels once a layer has published its picture size. The size may have
+// changed since the other edges were last divided by it, so a change of one edge updates all four
+// fractions. The changed edge already holds its new value when its handler runs.
+void QV_ViewObjCtrl::OnLeft(const int32_t&) { FollowPixels(*this); }
+void QV_ViewObjCtrl::OnRight(const int32_t&) { FollowPixels(*this); }
+void QV_ViewObjCtrl::OnTop(const int32_t&) { FollowPixels(*this); }
+void QV_ViewObjCtrl::OnBottom(const int32_t&) { FollowPixels(*this); }
 
 void QV_ViewObjCtrl::AdvanceMotionClock(float t) {
   // The absolute difference makes a clock that jumps back still step forward.
@@ -98,6 +121,9 @@
     v.Float("rightFraction", rightFraction);
     v.Float("topFraction", topFraction);
     v.Float("bottomFraction", bottomFraction);
+    // The stored fractions have just replaced those the handlers worked out from viewRect. They
+    // stand for an object without metrics; one with metrics follows its own picture's size.
+    if (v.IntoObject()) FollowPixels(*this);
     v.Byte("viewFlag", viewFlag);
     // A version 1 section has no speed field, so motionSpeed keeps its value there.
     if (viewTag_.version > 1) VisitParam(v, "motionSpeed", motionSpeed);
